When a GFZ answer is refused with `UnexpectedShape` or `NoReadableValues`, the code is all the caller gets. A missing array, arrays of different lengths, a wrong time, an off-scale value and an unknown status all look alike, so finding the fault means going through the stored or downloaded body by hand. `Why.Text` should say in one short line what is wrong: the member, or the row with its time, what stands there and what is expected. Which answers are accepted, the values read and the reason codes must stay as they are.

`ReadGfzCode` has five separate statements that return `Refused(TReasonCode::UnexpectedShape)`, and the first of them stands behind a condition that joins eight tests. `Refused` sets only the code, so whichever test fails, the caller receives the same `TReason`. The function knows the member, the row and the offending value at the moment of refusal, and then drops all three.

This matters because the answer comes from a service we do not control. If the service adds a new status word or changes the length of one array, the program refuses the whole answer, which is right. But the person who looks into it learns only that the shape is unexpected, and a Kp answer covers about forty days of three-hour intervals, so roughly 320 rows have to be searched by eye.

`TReason` already has room for this. Its `Text` member is a string that its constructor takes as the fourth argument, and some other codes use it for a file name or for the transfer library's words. `UnexpectedShape` and `NoReadableValues` have no documented use for it, so I can fill it without touching any declaration. The download check returns the `Why` of `ReadGfzAt`, so I expect the text to travel along the existing path to whoever holds the reason.

The alternative is a finer set of reason codes, one per fault. That would need new enumerators, new entries in the table of words and new translations, and every place that branches on `UnexpectedShape` would have to learn them. The user does not act differently on a bad status than on a bad time, so the distinction belongs in a diagnostic text and not in the code.

I also consider using `Value` for the row number. A bare number cannot say which of the three arrays it refers to, and it has no meaning for a missing member. A readable sentence covers both situations, so `Value` stays 0.

`Refused` gets a second parameter that defaults to an empty string, so a call that passes only a code still produces the same result as today. This matters for the `OutOfMemory` refusal in particular, which is made when memory has already run out: an empty `std::string` needs no allocation, and moving it needs none either.

Text copied from the answer needs a limit, because a member that should be a number can be a long string or a nested array. `Quoted` therefore dumps the value as JSON and cuts it after 40 bytes, followed by three dots. I ask `dump` for ASCII output, so non-ASCII characters become escapes and the cut cannot fall inside a UTF-8 sequence. Line breaks inside a string are escaped as well, so the reason remains a single line. A normal time tag such as `"2026-12-17T12:00:00Z"` takes 22 bytes with its quotes and fits whole.

The joined condition turns into an ordered sequence. First comes the question whether the body is an object at all, because `JsonMember` returns `nullptr` for an array too, and reporting a missing `datetime` would then mislead. After that, `ArrayFault` looks at `datetime`, at the index's own array and, for Kp, at `status`. Comparing lengths dereferences `Times`, which is safe only once `datetime` has passed, so each later call runs only while `Fault` is empty. When `datetime` is its own `Member`, the two lengths are trivially equal.

`JsonMember` gives `nullptr` both for an absent member and for a null one, so the text says "missing or null" and does not claim more than the code knows. For a member of another type I name the JSON type and leave the content out, since the type is the fault.

In the row loop I split the time test in two. A tag that `ParseTimeTag` rejects and a valid time that does not start an interval are different problems: the first points to a changed format, the second perhaps to a changed cadence. Both still return `UnexpectedShape`, and the tests run in the same order, so the first bad row still decides. For value and status faults I also give the row's time tag, because a time is easier to look up than position 217 in an array.

Take a Kp answer whose row 4 is tagged `2026-12-17T12:00:00Z`, has status `def` and value 9.333. That value is 28 thirds, above the limit of 27, so `ThirdsOf` returns -1. Today the result is `UnexpectedShape` with an empty `Text`. Afterwards the code is the same and `Text` reads `Kp[4] at "2026-12-17T12:00:00Z" is 9.333, not -1 or a third from 0 to 9`. The 9 is computed from `MaxThirds`, which is also what `ThirdsOf` receives, so the sentence cannot drift away from the check; for Hp30 it has to say 30. Similarly, eight times with seven Kp values give an empty `Text` now, and then `Kp has length 7, datetime has length 8`.

Two refusals remain that are easy to overlook. `ParseJsonBody` returns `UnexpectedShape` itself when the nesting exceeds `GfzMaxDepth`, so I add the text in that branch; its other reasons, such as `HtmlPage`, already say what happened and pass through untouched. `NoReadableValues` has two causes, arrays without rows and rows that all carry -1. Only the -1 test skips a row, so once the loop finishes, `Times->empty()` is enough to tell them apart.

Building these strings can throw `std::bad_alloc`. `ReadGfz` wraps the call to `ReadGfzCode` in a catch-all that yields `OutOfMemory`, so its promise to throw nothing holds. The strings for faults are built only on the way out; an accepted answer pays for one short description of the scale, built once before the loop. What I still have to check is that the words for `UnexpectedShape` and `NoReadableValues` take no figure, so that `ReasonText` gives the same English as before. They probably take none, since no figure is documented for either code.

Tests should pin the text for a body that is an array, for a missing `status`, for unequal lengths, for a time of 01:00 in a Kp answer, for an unknown status and for a value above the scale for each index. They should also use a string far longer than 40 bytes as a value to fix the cut, and compare empty arrays with an answer full of -1. Each case should check `Why.Code` beside `Why.Text`, and a good answer should leave `Text` empty.

@@ -37,10 +37,43 @@
          std::fabs((Start - std::floor(Start)) * 86400 - Seconds) < 0.01;
 }
 
-TGfzRead Refused(TReasonCode Code) {
+// The longest piece of an answer repeated in a reason, in bytes.
+constexpr size_t GfzMaxQuoted = 40;
+
+// A refused answer; Text says what is wrong with it and becomes Why.Text.
+TGfzRead Refused(TReasonCode Code, std::string Text = {}) {
   TGfzRead r;
-  r.Why = {Code};
+  r.Why = {Code, 0, TNotDocument::Plain, std::move(Text)};
   return r;
+}
+
+// A value of the answer as JSON text: ASCII only, and cut after GfzMaxQuoted bytes.
+std::string Quoted(const json& v) {
+  std::string s = v.dump(-1, ' ', true);
+  if (s.size() > GfzMaxQuoted) s = s.substr(0, GfzMaxQuoted) + "...";
+  return s;
+}
+
+// What keeps Member, the answer's member Name, from being an array as long as Times; "" when
+// nothing does. Times is to be checked first, as its own Member.
+std::string ArrayFault(const char* Name, const json* Member, const json* Times) {
+  const std::string s = Name;
+  if (Member == nullptr) return s + " is missing or null";
+  if (!Member->is_array()) return s + " is of type " + Member->type_name() + ", not an array";
+  if (Member->size() != Times->size())
+    return s + " has length " + std::to_string(Member->size()) + ", datetime has length " +
+           std::to_string(Times->size());
+  return {};
+}
+
+// The refusal of row Row of the array Name, which holds v where What is expected. At is the
+// row's time tag, or nullptr when v is the time tag itself.
+TGfzRead RefusedRow(const char* Name, size_t Row, const json* At, const json& v,
+                    const std::string& What) {
+  std::string s = std::string(Name) + "[" + std::to_string(Row) + "]";
+  if (At != nullptr) s += " at " + Quoted(*At);
+  s += " is " + Quoted(v) + ", not " + What;
+  return Refused(TReasonCode::UnexpectedShape, std::move(s));
 }
 
 TGfzRead ReadGfzCode(TGfzIndex Index, const std::string& Bytes) {
@@ -48,26 +81,38 @@
   if (TReason Why = ParseJsonBody(Bytes, GfzMaxDepth, Doc); !Why.Ok()) {
     TGfzRead r;
     r.Why = std::move(Why);
+    if (r.Why.Code == TReasonCode::UnexpectedShape)
+      r.Why.Text = "nested deeper than " + std::to_string(GfzMaxDepth) + " levels";
     return r;
   }
   const bool Kp = Index == TGfzIndex::Kp;
   const json* Times = JsonMember(Doc, "datetime");
-  const json* Values = JsonMember(Doc, GfzIndexNames[static_cast<int>(Index)]);
+  const char* Name = GfzIndexNames[static_cast<int>(Index)];
+  const json* Values = JsonMember(Doc, Name);
   const json* Status = Kp ? JsonMember(Doc, "status") : nullptr;
-  if (Times == nullptr || Values == nullptr || !Times->is_array() || !Values->is_array() ||
-      Times->size() != Values->size() ||
-      (Kp && (Status == nullptr || !Status->is_array() || Status->size() != Times->size())))
-    return Refused(TReasonCode::UnexpectedShape);
+  if (!Doc.is_object())
+    return Refused(TReasonCode::UnexpectedShape,
+                   std::string("the answer is of type ") + Doc.type_name() + ", not an object");
+  std::string Fault = ArrayFault("datetime", Times, Times);
+  if (Fault.empty()) Fault = ArrayFault(Name, Values, Times);
+  if (Fault.empty() && Kp) Fault = ArrayFault("status", Status, Times);
+  if (!Fault.empty()) return Refused(TReasonCode::UnexpectedShape, std::move(Fault));
+  const int MaxThirds = Kp ? 27 : Hp30MaxThirds;
+  const std::string Scale = "-1 or a third from 0 to " + std::to_string(MaxThirds / 3);
   TGfzRead r;
   const double Interval = GfzIntervalDays(Index);
   for (size_t i = 0; i < Times->size(); ++i) {
     const json& Tag = (*Times)[i];
     TDateTime Start = 0;
-    if (!Tag.is_string() || !ParseTimeTag(Tag.get<std::string>(), Start) ||
-        !StartsInterval(Start, Interval))
-      return Refused(TReasonCode::UnexpectedShape);
-    const auto Value = JsonNumber(&(*Values)[i]);
-    if (!Value) return Refused(TReasonCode::UnexpectedShape);
+    if (!Tag.is_string() || !ParseTimeTag(Tag.get<std::string>(), Start))
+      return RefusedRow("datetime", i, nullptr, Tag, "a time");
+    if (!StartsInterval(Start, Interval))
+      return RefusedRow("datetime", i, nullptr, Tag,
+                        Kp ? "the start of a three-hour interval"
+                           : "the start of a half-hour interval");
+    const json& Given = (*Values)[i];
+    const auto Value = JsonNumber(&Given);
+    if (!Value) return RefusedRow(Name, i, &Tag, Given, Scale);
     TGfzValue v;
     v.Start = Start;
     if (Kp) {
@@ -77,11 +122,11 @@
       else if (s.is_string() && s.get<std::string>() == "pre")
         v.Status = TGfzStatus::Nowcast;
       else
-        return Refused(TReasonCode::UnexpectedShape);
+        return RefusedRow("status", i, &Tag, s, "\"def\" or \"pre\"");
     }
     if (*Value == -1) continue;  // the service's mark of a missing value
-    v.Thirds = ThirdsOf(*Value, Kp ? 27 : Hp30MaxThirds);
-    if (v.Thirds < 0) return Refused(TReasonCode::UnexpectedShape);
+    v.Thirds = ThirdsOf(*Value, MaxThirds);
+    if (v.Thirds < 0) return RefusedRow(Name, i, &Tag, Given, Scale);
     r.Values.push_back(v);
   }
   // In time order, one value per interval: of a repeated interval the later row is kept.
@@ -98,7 +143,11 @@
       Kept.push_back(v);
   }
   r.Values = std::move(Kept);
-  if (r.Values.empty()) r.Why = {TReasonCode::NoReadableValues};
+  // Only the mark of a missing value leaves a row out, so without values there were no rows or
+  // all of them carried it.
+  if (r.Values.empty())
+    return Refused(TReasonCode::NoReadableValues,
+                   Times->empty() ? "the answer has no rows" : "every row is marked missing");
   return r;
 }
 
